Some malformed option values in the virtual drive's disc text are accepted today. A number written with two signs, such as `offset=+-30`, is read as -30. The `vendor`, `model` and `revision` options take control characters and bytes outside ASCII, although INQUIRY text fields cannot hold them. A short accented name can also be refused as too long, which misstates the fault. Refuse a plus sign followed by a minus sign, and refuse text that is not printable ASCII, with a reason that says so even when the text is also too long. A mistyped option should fail the parse, not quietly configure another drive.

Two kinds of option value pass checks that are meant to stop them. One is a number with two signs, and the other is an INQUIRY text with bytes that such a field cannot carry. Both matter for the same reason: these options describe the drive that a test runs against, so a typo that is accepted gives a run with a different setup from the one the author had in mind.

The number case comes from how `parseNumber` treats a plus sign. `std::from_chars` accepts a leading minus for signed types but never a plus, so the function drops one plus to let "+30" through. It does not look at what follows that plus. For "+-30" it removes the plus, `std::from_chars` reads "-30" in full, and the later checks see a well-formed -30. If the range allows -30, the function returns true and writes it to `value`.

The smallest repair is to drop the plus only when no minus follows it. The text "+-30" then reaches `std::from_chars` unchanged, the call fails on the first character with `std::errc::invalid_argument`, and the existing condition on `ec` refuses the value with the usual reason. I prefer this to a separate flag for two signs, because the existing refusal already does the work and needs no further condition.

The other signs behave as they do now. "+30" still loses its plus and gives 30, and "-30" is never touched by that step. "++30" loses one plus and is refused at the second, as today. A lone "+" still becomes empty and meets the `text.empty()` check. For an unsigned `T`, "+-30" is refused already, because `std::from_chars` takes no minus there. One small consequence is that "+-0" is now refused for signed options that start at zero, which is right for the same reason.

The text case lies in the loop over `texts`. For a matching key, it compares `value.size()` with the field's width and then stores the value. Nothing looks at the characters. A vendor of "AB", a tab and "CD" has five bytes, fits the width of 8, and goes into `o.vendor` with the tab inside. The comment in that function already calls INQUIRY's fields space-padded ASCII, so the check enforces less than the code itself says about the format.

The width check also gives a misleading answer for some of these values. `value.size()` counts bytes, not characters. Five letters "é" in UTF-8 take ten bytes, so today the reason is "vendor has at most 8 characters" for a name of five characters. Someone who reads that would shorten the name, when the actual fault is the alphabet. For this reason the character check has to come before the width check: the same input then gives "vendor needs printable ASCII characters", which is true and tells the author what to change. Once the character check has passed, one byte is one character, so the existing width message is accurate as well.

The permitted set is 0x20 to 0x7E, that is, from space to tilde. Space has to stay in it, since the comment beside the width check uses "VIRTUAL DRIVE" as a good model name. I compare against `' '` and `'~'` directly and do not call `std::isprint`, whose answer depends on the locale and which needs a cast for negative `char` values. The direct comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or greater than tilde.

With two checks, the loop body would grow into a parser of its own, while flags and numbers already have theirs. I therefore give texts a `parseText` function next to `parseFlag`, with the same order of key and text first and `reason` last. The loop then only finds the matching entry and passes on its width and its field. The remark that a long value is refused and not cut moves with the width check, because that is the code it explains. `std::all_of` needs `<algorithm>`, so that include comes in too.

An empty text is still accepted, since it has no bad character and its size is within any width. I leave that alone: a drive with a blank vendor is a legitimate thing to imitate, and a space-padded field can represent it. The widths 8, 16 and 4 and the wording of the length reason also stay the same. Callers that pass ordinary ASCII names or singly signed numbers therefore get the results they get today.

A test should pin down that "disc,offset=+-30" fails while "disc,offset=+30" and "disc,offset=-30" give 30 and -30. For texts, it should refuse a vendor with a tab and one with the byte 0x7F, and accept a model that contains spaces and a tilde. A vendor of five "é" is the most useful case, because its reason shows that the characters are checked before the width. A plain nine-letter vendor should still fail with the length reason.

@@ -6,6 +6,7 @@
  */
 #include "vdrive_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,8 +28,9 @@
 template <class T>
 bool parseNumber(std::string_view key, std::string_view text, T low, T high, T& value,
                  std::string& reason) {
-  // from_chars takes no plus sign, so one is dropped to let "+30" through.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // from_chars takes no plus sign, so one is dropped to let "+30" through. It does take a minus
+  // sign, so a plus in front of one stays, and from_chars refuses "+-30" for its two signs.
+  if (!text.empty() && text[0] == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
   T parsed{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole text has to be consumed: "12x" is refused, as are an empty text and a number too
@@ -74,6 +76,33 @@
   return true;
 }
 
+// INQUIRY's text fields hold the ASCII codes 0x20 to 0x7E, so neither control characters nor bytes
+// outside ASCII belong in one. The comparison is right for signed and unsigned char alike: a byte
+// from 0x80 up is either negative or greater than '~'.
+bool isInquiryText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads the text of an INQUIRY field that is width characters wide. An empty text is allowed, and
+// field is written on success alone.
+bool parseText(std::string_view key, std::string_view text, std::size_t width, std::string& field,
+               std::string& reason) {
+  // The characters come before the length, which counts bytes: a short name with accents may
+  // exceed the width in UTF-8, and "too long" would be the wrong reason to give for it.
+  if (!isInquiryText(text)) {
+    reason = std::string(key) + " needs printable ASCII characters";
+    return false;
+  }
+  // A value that is too long is refused, not cut: "VIRTUAL DRIVE" has 13 of the model's 16
+  // characters.
+  if (text.size() > width) {
+    reason = std::string(key) + " has at most " + std::to_string(width) + " characters";
+    return false;
+  }
+  field = std::string(text);
+  return true;
+}
+
 bool parseOption(std::string_view option, VdriveOptions& o, std::string& reason) {
   // Splits at the first equals sign, so a text value may contain more of them, but not a comma,
   // which has already ended the field.
@@ -112,17 +141,9 @@
   // INQUIRY's fields are space-padded ASCII of fixed widths.
   const std::pair<std::string_view, std::pair<std::string*, std::size_t>> texts[] = {
       {"vendor", {&o.vendor, 8}}, {"model", {&o.model, 16}}, {"revision", {&o.revision, 4}}};
-  // The table points into o, so a match writes straight to its field. A value that is too long is
-  // refused, not cut: "VIRTUAL DRIVE" has 13 of the model's 16 characters.
-  for (const auto& [name, field] : texts) {
-    if (key != name) continue;
-    if (value.size() > field.second) {
-      reason = std::string(key) + " has at most " + std::to_string(field.second) + " characters";
-      return false;
-    }
-    *field.first = std::string(value);
-    return true;
-  }
+  // The table points into o, so parseText writes a match straight to its field.
+  for (const auto& [name, field] : texts)
+    if (key == name) return parseText(key, value, field.second, *field.first, reason);
   reason = "unknown option '" + std::string(key) + "'";
   return false;
 }
